The modal options tests leave room for real mistakes. Every options object is made with one frame and one corner radius, so an initializer that ignored those two arguments would still pass. The setter test reads the properties only after all five setters have run, which hides a setter that disturbs a property set after it. Sharpen the tests so that the initializer is checked with differing values, each setter is shown to leave the other four properties alone, the delegate and title can be set back to nil, and a delegate given through its setter is held only weakly.

The fixture makes each HCModalOptions through one helper, options, which takes the delegate, the light flag and the title. The frame {{5, 111}, {365, 445}} and the radius 40.0 are written into the helper itself, and its comment says that they are the same in every test. That is convenient, but it means that no test gives the initializer a second frame or a second radius.

The consequence shows in KeepWhatTheyAreMadeOf. It expects modalFrame to be {{5, 111}, {365, 445}} and cornerRadius to be 40, which are exactly the helper's constants. An initializer that dropped its radius argument and always stored 40 would satisfy that check. If I instead make a second object with the frame {{1, 2}, {3, 4}} and the radius 12.5, the same faulty initializer answers 40 where 12.5 is expected, and the test fails.

CanBeChanged has a different gap. It calls setModalFrame:, setCornerRadius:, setDelegate:, setLightUI: and setSelectButtonTitle: in a row and only then reads the five properties. Suppose setModalFrame: also reset the radius to 0. Under the present lines setCornerRadius: then stores 12.5, the final read gives 12.5, and the side effect goes unseen. If all five properties are compared directly after setModalFrame:, the radius must still be 40 at that point, so the 0 is caught.

That requires comparing the whole object several times, so I want one function that reads all five properties and checks them against five given values. Writing five expectations after each of five setters would bury the test in repetition. Because failures would then be reported from inside the shared function, it should also take the name of the step and put it in a SCOPED_TRACE. Otherwise a wrong title would not say which setter had just run.

For the helper that makes the objects, I considered bundling the values in a struct. That would force a change on every test that calls options, including those that have nothing to do with the values. Two trailing parameters with defaults, the frame and the radius, do the job with less disturbance: a call such as options(delegate, false, nullptr) keeps its meaning, and only the test that needs other values passes them. The helper's comment has to change, because the frame and the radius are then no longer the same everywhere.

In KeepWhatTheyAreMadeOf I make two objects whose values differ in all five properties, the delegate included, and I create both before reading either. This also covers a mistake that one object cannot reveal: if the values were stored somewhere shared, the second object would overwrite what the first one reports. The existing checks for a false light flag and for a nil title stay as they are, since the direct comparison with nullptr is the strictest way to state that no default title is put in.

CanBeChanged should start from an object that has a delegate and a title, not nil for both. With nil at the start, a setter that wrongly cleared the title would leave it looking correct. Starting with "SELECT" makes the title worth checking after the first four setters, and it becomes "OK" only after the fifth. The final comparison after the fifth setter covers everything that the present test reads at its end, so no check is lost.

Setting a property back to nil is a separate case. The present lines only replace one value with another, or nil with a value, so a delegate setter that ignored nil would pass. I therefore send nil to setDelegate: and setSelectButtonTitle: at the end. The argument needs a cast to id, because a bare nullptr has its own type and I don't want the message's signature to be worked out from that. The utf8 function gives "(nil)" for a nil string, so the shared comparison can express the missing title without a special branch.

The weak delegate needs two improvements. DoNotKeepTheirDelegate reads the delegate only after the pool has drained, and a nil there could equally mean that the delegate was never stored. Reading it while the pool is still open, and expecting something other than nil, separates the two explanations. If the getter hands back an autoreleased reference, that reference lands in the inner pool and goes away with it, so the extra read does not keep the delegate alive.

The other improvement is a test that gives the delegate through setDelegate: once the options exist. The initializer probably uses the same setter, but the existing test shows only what happens to a delegate passed at creation. In the new test the options are made outside the inner pool, so the phone's own pool keeps them and no manual retain is needed. Inside the pool the getter must return the very delegate that was set, and after the pool has drained it must return nil. All of these expectations describe what plain properties with a weak delegate already do, so the library itself does not need to change.

@@ -7,22 +7,34 @@
 class ModalOptions : public testing::Test {
   protected:
     void SetUp() override { phone.start(); }
-    // The frame and the radius of 40 are the same in every test; only the delegate, the light flag
-    // and the title vary.
-    static id options(id delegate, bool light, NSString* title) {
+    // Most tests do not care about the frame and the radius, so these have defaults; the delegate,
+    // the light flag and the title are always given.
+    static id options(id delegate, bool light, NSString* title, CGRect frame = {{5, 111}, {365, 445}},
+                      double radius = 40) {
         return made<"initWithModalFrame:cornerRadius:delegate:isLightUI:selectTitleForButton:">(
-            "HCModalOptions", CGRect{{5, 111}, {365, 445}}, 40.0, delegate, light, title);
+            "HCModalOptions", frame, radius, delegate, light, title);
+    }
+    // Compares all five properties. A failure names the step; a nil title reads as "(nil)".
+    static void expect_values(const char* step, id made_of, CGRect frame, double radius, id delegate,
+                              bool light, const char* title) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ((objc::send<"modalFrame", CGRect>(made_of)), frame);
+        EXPECT_EQ((objc::send<"cornerRadius", double>(made_of)), radius);
+        EXPECT_EQ((objc::send<"delegate", id>(made_of)), delegate);
+        EXPECT_EQ((objc::send<"lightUI", bool>(made_of)), light);
+        EXPECT_EQ(utf8(objc::send<"selectButtonTitle", id>(made_of)), title);
     }
     Phone phone;
 };
 
 TEST_F(ModalOptions, KeepWhatTheyAreMadeOf) {
-    id delegate = made("NSObject"), made_of = options(delegate, true, text("SELECT"));
-    EXPECT_EQ((objc::send<"modalFrame", CGRect>(made_of)), (CGRect{{5, 111}, {365, 445}}));
-    EXPECT_EQ((objc::send<"cornerRadius", double>(made_of)), 40);
-    EXPECT_EQ((objc::send<"delegate", id>(made_of)), delegate);
-    EXPECT_TRUE((objc::send<"lightUI", bool>(made_of)));
-    EXPECT_EQ(utf8(objc::send<"selectButtonTitle", id>(made_of)), "SELECT");
+    id delegate = made("NSObject"), other = made("NSObject");
+    // The two share no value, so none can be a constant of the initializer, and both are made before
+    // either is read, so neither may write over the other.
+    id first = options(delegate, true, text("SELECT"));
+    id second = options(other, false, text("OK"), {{1, 2}, {3, 4}}, 12.5);
+    expect_values("first", first, {{5, 111}, {365, 445}}, 40, delegate, true, "SELECT");
+    expect_values("second", second, {{1, 2}, {3, 4}}, 12.5, other, false, "OK");
     EXPECT_FALSE((objc::send<"lightUI", bool>(options(delegate, false, nullptr))));
     // A nil title stays nil and is not replaced by a default.
     EXPECT_EQ((objc::send<"selectButtonTitle", id>(options(delegate, false, nullptr))), nullptr);
@@ -58,17 +70,24 @@
 }
 
 TEST_F(ModalOptions, CanBeChanged) {
-    id made_of = options(nullptr, true, nullptr), delegate = made("NSObject");
+    id before = made("NSObject"), after = made("NSObject");
+    id made_of = options(before, true, text("SELECT"));
+    // Everything is compared after each setter, so one that touches another property shows even if
+    // that property is set later.
     objc::send<"setModalFrame:">(made_of, CGRect{{1, 2}, {3, 4}});
+    expect_values("setModalFrame:", made_of, {{1, 2}, {3, 4}}, 40, before, true, "SELECT");
     objc::send<"setCornerRadius:">(made_of, 12.5);
-    objc::send<"setDelegate:">(made_of, delegate);
+    expect_values("setCornerRadius:", made_of, {{1, 2}, {3, 4}}, 12.5, before, true, "SELECT");
+    objc::send<"setDelegate:">(made_of, after);
+    expect_values("setDelegate:", made_of, {{1, 2}, {3, 4}}, 12.5, after, true, "SELECT");
     objc::send<"setLightUI:">(made_of, false);
+    expect_values("setLightUI:", made_of, {{1, 2}, {3, 4}}, 12.5, after, false, "SELECT");
     objc::send<"setSelectButtonTitle:">(made_of, text("OK"));
-    EXPECT_EQ((objc::send<"modalFrame", CGRect>(made_of)), (CGRect{{1, 2}, {3, 4}}));
-    EXPECT_EQ((objc::send<"cornerRadius", double>(made_of)), 12.5);
-    EXPECT_EQ((objc::send<"delegate", id>(made_of)), delegate);
-    EXPECT_FALSE((objc::send<"lightUI", bool>(made_of)));
-    EXPECT_EQ(utf8(objc::send<"selectButtonTitle", id>(made_of)), "OK");
+    expect_values("setSelectButtonTitle:", made_of, {{1, 2}, {3, 4}}, 12.5, after, false, "OK");
+    // Nil takes the delegate and the title away again.
+    objc::send<"setDelegate:">(made_of, static_cast<id>(nullptr));
+    objc::send<"setSelectButtonTitle:">(made_of, static_cast<id>(nullptr));
+    expect_values("nil", made_of, {{1, 2}, {3, 4}}, 12.5, nullptr, false, "(nil)");
 }
 
 TEST_F(ModalOptions, DoNotKeepTheirDelegate) {
@@ -78,6 +97,8 @@
         // The options are retained so they outlive the pool, and they are released at the end of
         // the test.
         made_of = objc_retain(options(made("NSObject"), true, nullptr));
+        // It is there while the pool owns it, so the nil below is not one that was never stored.
+        EXPECT_NE((objc::send<"delegate", id>(made_of)), nullptr);
     }
     // The delegate had no owner left after the pool drained and now reads as nil, so the options
     // held it only weakly.
@@ -85,5 +106,17 @@
     objc_release(made_of);
 }
 
+TEST_F(ModalOptions, DoNotKeepADelegateSetLater) {
+    // Made outside the inner pool, the options outlive it without being retained here.
+    id made_of = options(nullptr, true, nullptr);
+    {
+        objc::AutoreleasePool pool;
+        id delegate = made("NSObject");
+        objc::send<"setDelegate:">(made_of, delegate);
+        EXPECT_EQ((objc::send<"delegate", id>(made_of)), delegate);
+    }
+    EXPECT_EQ((objc::send<"delegate", id>(made_of)), nullptr);
+}
+
 }  // namespace
 }  // namespace test
